In the "Current usage adresses of the system" dialog, a user with many devices cannot tell which addresses have been changed since the dialog opened, and the only way back is to cancel and start over. Rows whose address differs from the one selected on opening should stand out, tell the user which address that was, and make it easy to find in the row's list if it is still offered. One action should put back all the opening choices at once without closing the dialog, and it should be available only when something differs. This matters because confirming sends new addresses to devices.

The dialog copies the logic's rows to the screen and writes choices back. Refresh loops over FrameArray, calls Show for each row and sets the caption of Button1. It draws the current state and nothing else. The constructor creates one frame per row of logic.FrameArray and records nothing about the choice that row starts with. Once a user picks another address, the earlier one is gone from the screen and from the widgets.

That is a real gap, because confirming has consequences outside the program. Button1Click sends the changed devices their new addresses, and a system can have up to 26 rows. A user who has worked through several of them has to remember what was touched. The constructor offers only Button1 and a "&Cancel" button, so the way to undo a wrong choice is to pick the old address again from memory or to leave the dialog.

I need two pieces of opening state. For marking, the selected address of each row is enough, so I store it on the frame as a dynamic property, taken from SelectedAdress when the frame is created. For putting everything back I need the complete rows, and a copy of logic.FrameArray captured by the button's handler holds them. Both are taken in the constructor before any user input, so they describe the same moment. Neither needs a new member in the class declaration, which other files include.

Putting back whole rows rather than addresses is deliberate. The obvious alternative is to call SelectAdress with the opening address on each row. The rows' lists offer only free addresses, however, so an address that another row has taken in the meantime is probably missing from the list, and selecting it would depend on the order in which the rows are handled. A TFixAddRow carries its Items, ItemAdresses and ItemIndex together, so assigning the saved vector restores a consistent set. For the same reason the handler does not call AdressBoxChange: the saved lists already belong to the saved choices. The Logger pointer in a row is not owned, so copying it is harmless.

Take two devices that open with addresses 5 and 7, and let the user move the first one to 9. Under the present lines, Refresh shows 9 in the first box and the row otherwise looks as it did before. Under the new lines, SelectedAdress gives 9 while the property holds 5. Both labels of that row therefore turn bold, the box gets the tool tip "Adress on opening: 5", and "&Reset" becomes enabled. The second row still compares 7 with 7 and stays plain.

Now let the second device take 5, which the first one has freed. Both rows are marked, and the first row's list should no longer contain 5. This is the case where a row-by-row return gets awkward. Clicking "&Reset" assigns the saved vector, so the rows hold 5 and 7 again with their opening lists. Refresh then finds no difference, removes the bold type and the tool tips, and disables the button.

A user may also want to return a single row and keep the others. To help with that, the opening entry is shown bold inside the drop-down list of a changed row, found with findData through the address attached to each item. The address lists are long enough that this saves some searching. When another row holds the address, findData returns -1 and no entry is marked, but the tool tip still names the address. Choosing the old address by hand clears the mark as well, because the comparison looks at the address and not at whether the row was ever touched.

A row can open with nothing selected. SelectedAdress returns 0 in that case, so the property holds 0, and a tool tip saying "Adress on opening: 0" would read like a real address. AdressText therefore turns 0 into "none". The comparison itself needs no special case: 0 against 0 is unchanged, and 0 against any chosen address is a change. This relies on 0 not being offered as a device address, which the meaning SelectedAdress gives to 0 suggests.

The mark must not collide with the colour a row may already have. Red means that the search repaired the address, which is a statement about the device and not about the user's choice. Bold type can be combined with red, so a repaired row that the user also changes shows both. It also follows that "&Reset" returns to what the dialog proposed on opening, not necessarily to the address a repaired device had before the search.

The new button is created after Button1 and Button2, although it is placed at the left end of the button row. By default Qt takes the first auto-default button in the focus chain as the one Return presses, and that chain follows creation order, so Button1 keeps this role. I leave auto-default on for "&Reset", because a user who has moved the focus there and presses Return should get the reset and not the confirmation. Refresh finds the button by its object name. The first Refresh runs at the end of the constructor, when the button exists, so the dialog opens with it disabled.

All the marking happens inside Refresh while refreshing_ is true, so even if setting item data made a combo box report something, FixAddFrame1AdressBoxChange would ignore it. The reset handler goes through the same Refresh as every other change. Button1 therefore gets the logic's caption again after a reset, just as it does after a choice in a row.

A test should open the dialog over two rows with addresses 5 and 7 and check that no label is bold and that the button is disabled. After the first box changes to 9, it should check the bold labels, the tool tip and the enabled button. After a click on "&Reset", it should check that the logic's rows again have their opening ItemIndex and Items and that the marks are gone. A further case should let the second row take 5 before the reset, and another should open with ItemIndex -1 and expect "none" in the tool tip after a choice.

@@ -3,6 +3,9 @@
  * state. A choice in a row is written to the logic, the logic recomputes, and Refresh redraws
  * every row from it, since one choice may alter the others. Redrawing changes the combo boxes
  * itself, so those changes are kept from being taken for user input.
+ *
+ * The choices the dialog opened with are remembered: rows that differ from them are marked, and
+ * the Reset button puts them all back.
  */
 #include "comm/forms/UserAdressChange.h"
 
@@ -12,6 +15,7 @@
 #include "frame/Translator.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +23,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a frame that holds the address its row had when the dialog opened.
+constexpr char kStartAdress[] = "StartAdress";
+// The object name of the button that puts the opening choices back.
+constexpr char kResetButton[] = "ResetButton";
+
+// An address for a tool tip; 0 is what a row without a selection reports.
+QString AdressText(int adress) {
+  return adress == 0 ? QString("none") : QString::number(adress);
+}
+
+QFont WithBold(QFont font, bool bold) {
+  font.setBold(bold);
+  return font;
+}
+
+// Marks the row when its address differs from the opening one, and takes the mark off when it does
+// not. Returns whether it differs. Bold type leaves the red of a repaired address readable.
+bool MarkChange(TFixAddFrame& frame, const TFixAddRow& row) {
+  const int start = frame.property(kStartAdress).toInt();
+  const bool changed = row.SelectedAdress() != start;
+  for (QLabel* label : {frame.NameLabel, frame.SerialLabel}) label->setFont(WithBold(label->font(), changed));
+  frame.AdressBox->setToolTip(changed ? "Adress on opening: " + AdressText(start) : QString());
+  if (changed) {
+    // The opening entry stands out in the list too, for putting back this row alone. The list
+    // lacks it while another row has the address.
+    const int item = frame.AdressBox->findData(start);
+    if (item >= 0) frame.AdressBox->setItemData(item, WithBold(frame.AdressBox->font(), true), Qt::FontRole);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TFixAddFrame::TFixAddFrame(QWidget* parent) : QWidget(parent) {
   NameLabel = new QLabel(this);
@@ -71,6 +111,8 @@
   // index i means the same device in both.
   for (std::size_t i = 0; i < logic.FrameArray.size(); ++i) {
     auto* frame = new TFixAddFrame(Panel);
+    // Kept with the frame, as the logic's row knows only the current choice.
+    frame->setProperty(kStartAdress, logic.FrameArray[i].SelectedAdress());
     // With three rows, the first two get a line and the third none.
     frame->Bevel1->setVisible(i + 1 < logic.FrameArray.size());  // no line under the last row
     rows->addWidget(frame);
@@ -83,7 +125,12 @@
   Button1 = new QPushButton(this);
   Button1->setProperty("Tag", 1004);
   auto* Button2 = new QPushButton("&Cancel", this);
+  // Created after the other two, so that Button1 stays the one the Return key presses by default.
+  auto* ResetButton = new QPushButton("&Reset", this);
+  ResetButton->setObjectName(kResetButton);
+  ResetButton->setToolTip("Puts back the adresses selected when the dialog opened");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ResetButton);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -95,6 +142,13 @@
     if (logic_.Button1Click()) accept();
   });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Whole rows are kept, not just their addresses: a row's current list may lack its opening
+  // address because another row has taken it. The kept lists already fit the kept choices, so the
+  // logic has nothing to recompute.
+  connect(ResetButton, &QPushButton::clicked, this, [this, start = logic.FrameArray] {
+    logic_.FrameArray = start;
+    Refresh();
+  });
   Refresh();
 }
 
@@ -120,8 +174,14 @@
 void TFUserAdressChange::Refresh() {
   refreshing_ = true;
   // Bounded by both arrays, so a row missing on either side is skipped.
-  for (std::size_t i = 0; i < FrameArray.size() && i < logic_.FrameArray.size(); ++i)
+  bool changed = false;
+  for (std::size_t i = 0; i < FrameArray.size() && i < logic_.FrameArray.size(); ++i) {
     FrameArray[i]->Show(logic_.FrameArray[i]);
+    // After Show, which refills the list and so drops the mark of an entry.
+    if (MarkChange(*FrameArray[i], logic_.FrameArray[i])) changed = true;
+  }
+  // There is nothing to put back while the rows have their opening addresses.
+  findChild<QPushButton*>(kResetButton)->setEnabled(changed);
   Button1->setText(WidgetText(logic_.Button1Caption));
   refreshing_ = false;
 }
